The overlap scenarios for the time scale compare only the resulting scale after each step. That number often cannot tell whether the right requests are still held: under a pause it is 0 with or without a slow motion beside it, and a slow motion set to 1 looks like none at all. Each step of a scenario should also state who holds a request at that moment, in the order taken, and fail with its step number when the list differs. Retaking a pause, changing scales and moving a request should be covered for their effect on that order.

Each step of a scenario is a `Move`, which carries the operation, the slot, a value and the expected time scale. After each step the loop compares `Time::timeScale()` with `s.expected` and reports the step number on failure. The scale is the sole observation made at that point, so a row can describe how fast the game runs after a step, but not which requests cause that speed.

The scale is a lossy summary of the requests. The owner gives 0 while any pause is held, otherwise the lowest slow-motion scale, and 1 with none, so different sets of holders often produce the same number. A fault in keeping the requests can therefore pass a step unnoticed, and it shows later, if at all, at a step that did nothing wrong.

Take `SlowMotionReleasedDuringAPause`. Slot 0 takes a slow motion of 0.1, slot 1 takes a pause, and then slot 0 releases. The expected scale after that release is 0.0, and it was 0.0 before it too. Under the present check, a release that did nothing would pass this step, and the failure would come only after slot 1 releases, where the scale would be 0.1 and not 1. With the holders stated, the step itself expects `{"pause1"}`, so a leftover `"slow0"` fails right there.

The other example is in `SlowMotionStartedAndRampedDuringAPause`, where slot 0 is set to 1.0 after the pause has ended. The expected scale is 1.0, which is also the value with nobody holding anything. The present row cannot tell a request that is still alive at full speed from one that was dropped on reaching 1. The new row expects `{"slow0"}` after the `Set` and an empty list only after the `Release`, which matches the rule that a request counts as held until it is released.

The owner already offers what is needed: `TimeScaleOwner::Holders()` returns the names of the live requests in the order they were taken, and it exists for checks like these. I add a `holders` field to `Move` and compare it with that list right after the scale, with the same step number in the message. Nothing in the owner has to change.

I considered having the loop work out the expected list by itself, by tracking which slots are in use. That would keep the rows shorter, but it would put a second small owner inside the test, and the rules for retaking and double release would then be written twice. An explicit list in each row follows the way the expected scale is already given, and a reader can check it by eye.

I also considered filling in the list only for the interesting steps. An omitted list would be an empty vector, which cannot be told apart from the claim that nobody holds a request, so the check would need a further marker for "not stated". Requiring the list in each step is simpler, and the rows then need one step per line to stay readable. The operations, values and expected scales of the existing rows stay as they are.

Comparing a list and not a set also pins the order, which the existing rows barely exercise in an interesting way. Two further rows aim at it. In the first, slots 0 and 1 both pause and slot 0 then pauses again. The list goes from `pause0, pause1` to `pause1, pause0`, because the retaken pause is a new request and the old one is let go. The scale is 0 throughout those three steps, so it says nothing about this.

The second row holds two slow motions, 0.25 in slot 0 and 0.5 in slot 1. Setting slot 0 to 0.75 makes 0.5 the lowest scale, and setting slot 1 to 0.9 makes 0.75 the lowest. The lowest scale thus passes from one holder to the other and back, while the list stays `slow0, slow1`. This would catch an owner that keeps its requests sorted by scale, or one that treats a `Set` as a fresh take.

Moving a request between objects does not fit the table, since a `Move` acts on one slot, so it gets a test of its own. A slow motion called `first` and a pause called `second` are taken, and `first` is then moved into another object. The list must still read `first, second`, because the move changes which object holds the request and not when it was taken. A second move, this time by assignment to an empty object, must leave the same list and an object that no longer holds anything.

In that test the assignment target is deliberately empty. The point is the order of the holders, and a target with its own request would mix in the question of when the replaced request ends. Releasing `second` afterwards brings the scale from 0 to 0.5 and leaves `first` alone in the list, which shows that the twice-moved request is still the live slow motion. A last release returns the scale to 1 with no holder left.

There are two details of C++ to watch. The rows sit inside the parentheses of `::testing::Values`, so the commas in their nested braces do not split the macro's arguments. In the new test, however, a two-name vector stands directly in `EXPECT_EQ`, and it needs parentheses of its own because the preprocessor does not treat braces as grouping. Inside a `Move`, `{"slow0", "pause1"}` initialises the `std::vector<std::string>` through its initializer list, so it yields two names as intended.

The new comparison uses `EXPECT_EQ`, which is non-fatal like its neighbour's `EXPECT_FLOAT_EQ`, so a wrong list does not stop the scenario and the later steps are still reported. When both the scale and the list are wrong, both failures name the same step, which makes it easier to see whether the requests or the computed scale went astray. The expected lists rest on the documented order of `Holders()`, so these checks ask for nothing the owner does not already promise.

@@ -24,6 +24,8 @@
   int slot;       // which of the holders acts
   float value;    // the slow scale taken or set
   float expected; // the time scale right after
+  // Who holds a request right after, in the order taken: "pause" or "slow" followed by the slot.
+  std::vector<std::string> holders;
 };
 
 struct OverlapCase {
@@ -51,6 +53,9 @@
     // Checked after each step, since a wrong scale in the middle could be hidden by a correct end.
     // The step number tells which one failed.
     EXPECT_FLOAT_EQ(Time::timeScale(), s.expected) << "after step " << n;
+    // The holders show what the scale hides: under a pause it is 0 whether or not a slow motion is
+    // still held, and a slow motion set to 1 looks like none.
+    EXPECT_EQ(TimeScaleOwner::Holders(), s.holders) << "after step " << n;
     ++n;
   }
   // Each row has to release all it took, because these checks hold only when no request is left.
@@ -66,25 +71,59 @@
     TimeScale, Overlapping,
     ::testing::Values(
         OverlapCase{"PauseDuringSlowMotion",
-                    {{Op::Slow, 0, 0.1f, 0.1f}, {Op::Pause, 1, 0, 0.0f}, {Op::Release, 1, 0, 0.1f},
-                     {Op::Release, 0, 0, 1.0f}}},
+                    {{Op::Slow, 0, 0.1f, 0.1f, {"slow0"}},
+                     {Op::Pause, 1, 0, 0.0f, {"slow0", "pause1"}},
+                     {Op::Release, 1, 0, 0.1f, {"slow0"}},
+                     {Op::Release, 0, 0, 1.0f, {}}}},
         OverlapCase{"SlowMotionReleasedDuringAPause",
-                    {{Op::Slow, 0, 0.1f, 0.1f}, {Op::Pause, 1, 0, 0.0f}, {Op::Release, 0, 0, 0.0f},
-                     {Op::Release, 1, 0, 1.0f}}},
+                    {{Op::Slow, 0, 0.1f, 0.1f, {"slow0"}},
+                     {Op::Pause, 1, 0, 0.0f, {"slow0", "pause1"}},
+                     {Op::Release, 0, 0, 0.0f, {"pause1"}},
+                     {Op::Release, 1, 0, 1.0f, {}}}},
         OverlapCase{"SlowMotionStartedAndRampedDuringAPause",
-                    {{Op::Pause, 1, 0, 0.0f}, {Op::Slow, 0, 0.25f, 0.0f}, {Op::Set, 0, 0.8f, 0.0f},
-                     {Op::Release, 1, 0, 0.8f}, {Op::Set, 0, 1.0f, 1.0f}, {Op::Release, 0, 0, 1.0f}}},
+                    {{Op::Pause, 1, 0, 0.0f, {"pause1"}},
+                     {Op::Slow, 0, 0.25f, 0.0f, {"pause1", "slow0"}},
+                     {Op::Set, 0, 0.8f, 0.0f, {"pause1", "slow0"}},
+                     {Op::Release, 1, 0, 0.8f, {"slow0"}},
+                     {Op::Set, 0, 1.0f, 1.0f, {"slow0"}},
+                     {Op::Release, 0, 0, 1.0f, {}}}},
         OverlapCase{"AdPauseEndingUnderTwoSlowMotions",
-                    {{Op::Slow, 0, 0.25f, 0.25f}, {Op::Slow, 2, 0.1f, 0.1f}, {Op::Pause, 1, 0, 0.0f},
-                     {Op::Release, 1, 0, 0.1f}, {Op::Release, 2, 0, 0.25f}, {Op::Release, 0, 0, 1.0f}}},
+                    {{Op::Slow, 0, 0.25f, 0.25f, {"slow0"}},
+                     {Op::Slow, 2, 0.1f, 0.1f, {"slow0", "slow2"}},
+                     {Op::Pause, 1, 0, 0.0f, {"slow0", "slow2", "pause1"}},
+                     {Op::Release, 1, 0, 0.1f, {"slow0", "slow2"}},
+                     {Op::Release, 2, 0, 0.25f, {"slow0"}},
+                     {Op::Release, 0, 0, 1.0f, {}}}},
         OverlapCase{"TwoPausesEachReleaseOnlyTheirOwn",
-                    {{Op::Pause, 0, 0, 0.0f}, {Op::Pause, 1, 0, 0.0f}, {Op::Release, 0, 0, 0.0f},
-                     {Op::Release, 0, 0, 0.0f}, {Op::Release, 1, 0, 1.0f}}},
+                    {{Op::Pause, 0, 0, 0.0f, {"pause0"}},
+                     {Op::Pause, 1, 0, 0.0f, {"pause0", "pause1"}},
+                     {Op::Release, 0, 0, 0.0f, {"pause1"}},
+                     {Op::Release, 0, 0, 0.0f, {"pause1"}},
+                     {Op::Release, 1, 0, 1.0f, {}}}},
         OverlapCase{"RetakingAPauseReplacesIt",
-                    {{Op::Pause, 1, 0, 0.0f}, {Op::Pause, 1, 0, 0.0f}, {Op::Release, 1, 0, 1.0f}}},
+                    {{Op::Pause, 1, 0, 0.0f, {"pause1"}},
+                     {Op::Pause, 1, 0, 0.0f, {"pause1"}},
+                     {Op::Release, 1, 0, 1.0f, {}}}},
+        // The retaken pause is a new request, so it comes after the one taken in between.
+        OverlapCase{"RetakingAPausePutsItLast",
+                    {{Op::Pause, 0, 0, 0.0f, {"pause0"}},
+                     {Op::Pause, 1, 0, 0.0f, {"pause0", "pause1"}},
+                     {Op::Pause, 0, 0, 0.0f, {"pause1", "pause0"}},
+                     {Op::Release, 1, 0, 0.0f, {"pause0"}},
+                     {Op::Release, 0, 0, 1.0f, {}}}},
+        // The lowest scale passes from one holder to the other and back; their order stays.
+        OverlapCase{"SettingScalesKeepsTheOrder",
+                    {{Op::Slow, 0, 0.25f, 0.25f, {"slow0"}},
+                     {Op::Slow, 1, 0.5f, 0.25f, {"slow0", "slow1"}},
+                     {Op::Set, 0, 0.75f, 0.5f, {"slow0", "slow1"}},
+                     {Op::Set, 1, 0.9f, 0.75f, {"slow0", "slow1"}},
+                     {Op::Release, 0, 0, 0.9f, {"slow1"}},
+                     {Op::Release, 1, 0, 1.0f, {}}}},
         OverlapCase{"ScalesOutOfRangeAreClamped",
-                    {{Op::Slow, 0, -2.0f, 0.0f}, {Op::Set, 0, 3.0f, 1.0f}, {Op::Set, 0, 0.5f, 0.5f},
-                     {Op::Release, 0, 0, 1.0f}}}));
+                    {{Op::Slow, 0, -2.0f, 0.0f, {"slow0"}},
+                     {Op::Set, 0, 3.0f, 1.0f, {"slow0"}},
+                     {Op::Set, 0, 0.5f, 0.5f, {"slow0"}},
+                     {Op::Release, 0, 0, 1.0f, {}}}}));
 
 TEST_F(EngineTest, ARequestGoneOutOfScopeIsReleased) {
   {
@@ -99,6 +138,26 @@
   }
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   EXPECT_TRUE(TimeScaleOwner::Holders().empty());
+}
+
+TEST_F(EngineTest, AMovedRequestKeepsItsPlaceAmongTheHolders) {
+  TimeScaleRequest first = TimeScaleOwner::Slow("first", 0.5f);
+  TimeScaleRequest second = TimeScaleOwner::Pause("second");
+  // A move changes which object holds the request, not when the request was taken.
+  TimeScaleRequest moved = std::move(first);
+  EXPECT_EQ(TimeScaleOwner::Holders(), (std::vector<std::string>{"first", "second"}));
+  // The same by assignment, to an object that holds nothing yet.
+  TimeScaleRequest last;
+  last = std::move(moved);
+  EXPECT_FALSE(moved.held());
+  EXPECT_EQ(TimeScaleOwner::Holders(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  second.Release();
+  EXPECT_EQ(TimeScaleOwner::Holders(), std::vector<std::string>{"first"});
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+  last.Release();
+  EXPECT_TRUE(TimeScaleOwner::Holders().empty());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(EngineTest, ATweenWriterStopsWritingOnceItsRequestIsReleased) {
